The end-to-end link diagnosis test saves just one device, so it says nothing about how the store keeps the results of several. A user can have two saved entries for the same computer, and a check of one must not replace or regrade what was found for the other. Please cover this against the real host, in English and in German. After a refused check of the first entry and a successful check of the second, the first should still show its refusal, and the second its own measurements under its own name.

The store keeps link diagnosis results in a map keyed by device id, and `DiagEvaluationContext::make` takes the device whose result it should grade. The present test cannot tell whether that keying works. Its fixture returns `diagReportsByDeviceID().at(device.id)`, and `device` is one saved entry that serves for both the refused and the accepted run. A store that held just the latest report, or filed each report under the wrong entry of the same host, could still satisfy the checks for a single device.

The case worth adding is two saved entries with the same target and port but different ids and aliases. That is the hardest variant, because anything that mixes entries up by address shows itself there. It also needs no second peer process and no other port: the one host refuses the first run's PIN and then admits the second run with `kPin`, which is the order the class comment already describes.

The fixture stands in the way, because `diagnose()` always looks up `device.id`. Suppose the first entry, with id `peer`, has been refused, and an entry with id `peer-2` is then planted, selected and checked with `kPin`. The present return statement still fetches the report under `peer`, so the caller receives the old refusal with `ok` false although the new run was admitted. With the lookup going through `selectedDiagnosticDevice()`, the same call returns the report under `peer-2`, with `ok` true. For a test that never changes the selection, the id is `peer` both ways, so it gets the same report as before.

I considered giving `diagnose()` a second parameter for the device. That would allow a call that names one entry while the store has another selected, and the lookup would then return a stale report or throw. `startLinkDiagnostics` takes a password and no device, so the selection is what decides which entry is checked. Reading the id from the selection keeps the helper in step with the store. `value()` throws when nothing is selected, which matches how `at()` already reports a missing result.

The new test first has the first entry refused and keeps the returned copy. It then copies `device`, changes the id and the alias, plants the copy and selects it without starting a run. At that point I want to see that the store has no report for `peer-2`. Otherwise a result that was shared by address from the start could pass for a measured one. Only then does the run with `kPin` follow.

Afterwards both sides need checking. For the first entry, the stored report must still have `ok` false and the same `error` as the copy, and its evaluation must still be critical, carry the failure title and have no items. For the second entry, the evaluation must have four items, and the copyable report must contain a line with its own alias and target. Comparing the error text matters, because a different failure written over the first would also leave `ok` false.

The copyable report takes the device as an argument, so its alias line alone proves little about storage. It does show that the second entry's context yields a complete report under the right name, and the four items tie that context to the successful run. I compare the failure title with `L10n::t` under the language of the parameter, so the case makes sense in both languages. The suite is instantiated over `en` and `de`, which means the new test runs once for each without further setup.

The comments have to follow. The first line of the file speaks of a single saved device, and the class comment describes two runs without saying that the second may belong to another entry. I am relying on the fake device book to keep two entries with the same target side by side. Its lookup by target is a separate function and `plant` takes a whole device, so this is probably so. If it were not, the selection or the checks on the first entry would most likely fail visibly.

@@ -1,4 +1,4 @@
-// A saved device diagnosed by the store over the real core (libquorvi.so) in this program's
+// Saved devices diagnosed by the store over the real core (libquorvi.so) in this program's
 // private network, against bridge_peer host on the default port; the stored report through the
 // evaluator and the copyable report, in English and in German.
 #include "app/bridge/core_api/RealCoreApi.hpp"
@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Diagnoses one real peer process twice, first with a PIN that its host refuses and then with
-// kPin, and checks how each stored report is graded and worded. SetUp prepares the folders and
+// kPin, and checks how each stored report is graded and worded. The second run is made for the
+// same saved device or for another one with the same address. SetUp prepares the folders and
 // environment, starts the host, then the store, and selects the device. diagnose() starts a run
 // and pumps the main thread until the store clears its running flag. The test then builds an
 // evaluation context from the store's state, so it checks what was stored as well as what
@@ -74,9 +75,10 @@
             if (rig->mainThread.runPending() == 0) std::this_thread::sleep_for(10ms);
         }
         EXPECT_FALSE(rig->state->diagIsRunning()) << "no report within 60 s";
-        // Returned by value, so a later run cannot change a report the test holds; at() throws if
-        // none was stored.
-        return rig->state->diagReportsByDeviceID().at(device.id);
+        // The run was for the selected device, which need not be `device`. Returned by value, so a
+        // later run cannot change a report the test holds; value() throws if no device is
+        // selected, at() if no report was stored.
+        return rig->state->diagReportsByDeviceID().at(rig->state->selectedDiagnosticDevice().value().id);
     }
 
     // Declared first and so destroyed last, after the host and the store that use it.
@@ -126,6 +128,39 @@
     EXPECT_EQ(report.find("Live Stream:"), std::string::npos) << report;
 }
 
+TEST_P(LinkEvaluatorE2eTest, TwoSavedDevicesOfOneHostKeepTheirOwnReports) {
+    diagtest::LanguageScope language{GetParam()};
+    const LinkDiagReportModel refused = diagnose("135790");
+    ASSERT_FALSE(refused.ok);
+
+    // The same target and port, so that just the id and the alias tell the two apart.
+    ManagedRemoteDevice second = device;
+    second.id = "peer-2";
+    second.alias = "Second entry";
+    rig->neighbours.deviceBook.plant(second);
+    rig->state->selectDeviceForDiagnostics(second, false);
+    EXPECT_FALSE(rig->state->diagReportsByDeviceID().contains(second.id));
+    const LinkDiagReportModel measured = diagnose(kPin);
+    ASSERT_TRUE(measured.ok) << measured.error;
+
+    // The first device still has its refusal, graded as before.
+    const LinkDiagReportModel kept = rig->state->diagReportsByDeviceID().at(device.id);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.error, refused.error);
+    const auto first = DiagEvaluationContext::make(*rig->state, device, WallClock::system().now());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->evaluated.overallLevel, DiagHealthLevel::critical);
+    EXPECT_EQ(first->evaluated.heroTitle, L10n::t("diag.fail_hero_title"));
+    EXPECT_TRUE(first->evaluated.items.empty());
+
+    const auto other = DiagEvaluationContext::make(*rig->state, second, WallClock::system().now());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->evaluated.items.size(), 4u);
+    const std::string report = LinkDiagnosisEvaluator::buildCopyableReport(second, other->report, other->liveSnap,
+                                                                           other->evaluated);
+    EXPECT_NE(report.find("\n" + second.alias + " (" + second.target + ")\n"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LinkEvaluatorE2eTest,
                          ::testing::Values(ResolvedLanguage::en, ResolvedLanguage::de),
                          [](const auto& info) { return info.param == ResolvedLanguage::en ? "English" : "German"; });
